The tests for the heads-up display's score hints leave most of the high-score table unchecked. On the default table no score lands on ranks 4 to 9, and the ordinal texts for 5 to 9 have no case. Apart from one table with two replaced entries, queried only with a score of 0, no other table is tried. Please cover the middle ranks, ties with the entry above, a table that has just taken a new best score, one whose tenth score is not a number, and one that was never filled. The existing checks must stay as strict as they are.

The default-table test for ScoreHints has seven rows, and their ranks are 0, 0, 10, 3, 2, 2 and 1. Ranks 4 to 9 never occur, although a player climbing the table passes through them. An implementation that picks the wrong neighbour somewhere in the middle would still satisfy these rows. The ordinal cases have a matching hole, because they go from 4 straight to 10. The rank is probably shown through OrdinalText, so I want 5 to 9 there as well.

The other gap is the state of the table. The test for scores shown as they stand replaces entries 1 and 10, but it asks for hints only at score 0, which is the case outside the table. Nothing checks what happens after a game has stored a new best score, or when a score is not a number, or when the table is still empty. THiScoreTable promises something definite for each of these: Add puts an entry in front of the first lower score and drops the tenth, a score that is not a number counts as 0 while its text is kept, and an unloaded table has empty texts.

Each of these situations needs the same four comparisons of Rank, ShowNext, NextScore and BestScore. They are written out in the loop of the default-table test and partly repeated in the other one, where ShowNext is left out. Copying them into three more tests would make such omissions more likely. I therefore put them in one helper, ExpectHints, in the anonymous namespace next to Default. It takes the table, the score and an expected THudScoreHints. Using the real struct for the expectation keeps the call short and needs no second type.

The helper streams the score into every comparison, as the loop does today, so a failure still says which score went wrong. The reported line will be inside the helper and not at the call, but the test name and the score together identify the case. I consider that good enough and do not add a trace scope. The default-table loop calls the helper with the same four expected values, so it loses no check, and the test with replaced entries gains the ShowNext comparison.

For the middle ranks I prefer a loop over ranks 2 to 10 to a long list of literal rows. For each rank it tries two scores: one point more than the entry at that rank, and a tie with the entry above. Both must give that rank, because a new score is placed below equal scores, and both must name the entry above as the next to beat. At rank 10, for example, the entry holds 100 and the one above holds 200, so the loop asks for 101 and 200 and expects rank 10 with "200" both times.

A loop that reads its expected text from the table depends on Entry being right, so the literal rows remain valuable beside it. I give them one more, score 200, which ties with the ninth entry and must stay at rank 10 with "200" to beat. Rank 1 is left out of the loop because it has no entry above. The row for 1001 already covers it, with ShowNext false and both texts empty.

The new-best test starts from the default table and stores 1500, which must take rank 1. The old tenth score of 100 then drops off and 200 becomes the tenth. Score 101 shows the difference clearly: on the default table it takes rank 10 with "200" next, but here it is outside the table, so the rank is 0 while "200" is still the score to beat. The best text changes from "1000" to "1500". Score 1001 now takes rank 2 with "1500" next, and 1501 is needed before the hints disappear.

For a score that is not a number I replace only the tenth entry, with the text "n/a". It counts as 0, so score 0 merely ties and gets rank 0, with "n/a" shown as the next score exactly as it stands. Score 1 beats it, takes rank 10 and has "200" to beat. I deliberately keep the bad text at the bottom. In the first place it would put the table out of order, and the expected rank would then rest on how RankOf searches, which I would rather check separately.

The empty table has ten empty texts, each counting as 0. Score 0 ties with them all, so it has rank 0 and ShowNext is true with empty texts. That looks odd, but it follows from the rule that ShowNext is false only when the score would already be the best. Score 1 beats every entry and takes rank 1, which turns ShowNext off.

In the test with replaced entries I keep score 0 with its " 150" and "+05000" texts, and I also ask for 5001. That score beats the first entry, so neither text may appear any more. I do not try scores between those two entries, because the test is about the texts being shown untouched and not about how they are parsed.

All of this rests on the documented behaviour of THiScoreTable and ScoreHints, so no program code has to change and the new expectations should hold as the program stands. Conversions from string literals to QString are already used in the SetEntry calls, so the brace-initialised expectations compile in the same way. No further include is needed either, since HudText.h declares THudScoreHints and HiScoreTable.h declares Entry, Add and RankCount.

@@ -8,7 +8,8 @@
 TEST(OrdinalTextTest, SuffixFollowsTheUnitsDigitExceptInTheTeens)
 {
     const std::pair<int, const char*> cases[] = {
-        {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {10, "10th"},
+        {0, "0th"},     {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {5, "5th"},
+        {6, "6th"},     {7, "7th"},     {8, "8th"},     {9, "9th"},     {10, "10th"},
         {11, "11th"},   {12, "12th"},   {13, "13th"},   {14, "14th"},   {21, "21st"},   {22, "22nd"},
         {23, "23rd"},   {100, "100th"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
         {1002, "1002nd"}, {2013, "2013th"},
@@ -59,6 +60,16 @@
     table.Clear();
     return table;
 }
+
+// Checks all four hints for the score, which is named when one of them differs.
+void ExpectHints(const THiScoreTable& table, int score, const THudScoreHints& expected)
+{
+    const THudScoreHints hints = ScoreHints(table, score);
+    EXPECT_EQ(hints.Rank, expected.Rank) << score;
+    EXPECT_EQ(hints.ShowNext, expected.ShowNext) << score;
+    EXPECT_EQ(hints.NextScore, expected.NextScore) << score;
+    EXPECT_EQ(hints.BestScore, expected.BestScore) << score;
+}
 }  // namespace
 
 TEST(ScoreHintsTest, RankNextAndBestOnTheDefaultTable)
@@ -74,18 +85,34 @@
         {0, 0, true, "100", "1000"},      // outside the table: the tenth is the one to beat
         {100, 0, true, "100", "1000"},    // a tie with the tenth does not enter
         {101, 10, true, "200", "1000"},
+        {200, 10, true, "200", "1000"},   // a tie with the ninth stays tenth
         {900, 3, true, "900", "1000"},    // an equal score ranks below the entry it ties with
         {901, 2, true, "1000", "1000"},
         {1000, 2, true, "1000", "1000"},
         {1001, 1, false, "", ""},         // the best: nothing left to beat
     };
-    for (const Case& c : cases) {
-        const THudScoreHints hints = ScoreHints(Default(), c.score);
-        EXPECT_EQ(hints.Rank, c.rank) << c.score;
-        EXPECT_EQ(hints.ShowNext, c.showNext) << c.score;
-        EXPECT_EQ(hints.NextScore, QString(c.next)) << c.score;
-        EXPECT_EQ(hints.BestScore, QString(c.best)) << c.score;
+    for (const Case& c : cases)
+        ExpectHints(Default(), c.score, {c.rank, c.showNext, c.next, c.best});
+}
+
+TEST(ScoreHintsTest, EachRankBelowTheBestNamesTheEntryAbove)
+{
+    const THiScoreTable table = Default();
+    for (int rank = 2; rank <= THiScoreTable::RankCount; ++rank) {
+        const QString above = table.Entry(rank - 1).Score;
+        // One point more than the entry takes its place, and so does a tie with the entry above.
+        ExpectHints(table, table.Entry(rank).Score.toInt() + 1, {rank, true, above, "1000"});
+        ExpectHints(table, above.toInt(), {rank, true, above, "1000"});
     }
+}
+
+TEST(ScoreHintsTest, ANewBestMovesTheScoresToBeat)
+{
+    THiScoreTable table = Default();
+    ASSERT_EQ(table.Add({"Ann", "1500", "", ""}, "2/3/2001", "1:00PM"), 1);
+    ExpectHints(table, 101, {0, true, "200", "1500"});  // the old tenth has dropped off
+    ExpectHints(table, 1001, {2, true, "1500", "1500"});
+    ExpectHints(table, 1501, {1, false, "", ""});
 }
 
 TEST(ScoreHintsTest, ScoresAreShownAsTheyStandInTheTable)
@@ -93,8 +120,21 @@
     THiScoreTable table = Default();
     table.SetEntry(1, {"Ann", "+05000", "", ""});
     table.SetEntry(10, {"Bob", " 150", "", ""});
-    const THudScoreHints hints = ScoreHints(table, 0);
-    EXPECT_EQ(hints.Rank, 0);
-    EXPECT_EQ(hints.NextScore, QString(" 150"));
-    EXPECT_EQ(hints.BestScore, QString("+05000"));
+    ExpectHints(table, 0, {0, true, " 150", "+05000"});
+    ExpectHints(table, 5001, {1, false, "", ""});
 }
+
+TEST(ScoreHintsTest, AScoreThatIsNoNumberCountsAsZeroButIsShown)
+{
+    THiScoreTable table = Default();
+    table.SetEntry(10, {"Bob", "n/a", "", ""});
+    ExpectHints(table, 0, {0, true, "n/a", "1000"});  // a tie with 0 does not enter
+    ExpectHints(table, 1, {10, true, "200", "1000"});
+}
+
+TEST(ScoreHintsTest, AnyPointIsTheBestOfATableNeverFilled)
+{
+    const THiScoreTable table{};
+    ExpectHints(table, 0, {0, true, "", ""});
+    ExpectHints(table, 1, {1, false, "", ""});
+}
